The timed-text tests check that the text box is still shown while a finished sentence waits to be read, but not that the sentence is still in it. A box that goes blank right after typing would pass, although the player would have nothing to read. The tests should fail if the words vanish before their time is up, for a single phrase, at half time scale and throughout a sequence. The helper that waits for a text should also accept one that arrives on the last allowed frame, and its comment should say what it really compares.

The timed texts exist so that the player can read a sentence after it is typed, and the tests cover only half of that. In the single-phrase test, "Hola." is compared right after typing; then 1.2 - 0.04 seconds pass and only BoxShown() is asked. The half-time-scale test does the same near the end of c.hold * 2. BoxShown() reads the active flag of t_box, so it stays true for an empty box as well.

The sequence test has the same gap in a less obvious form. Between sentences it calls StepsUntilText for the first character of the next sentence and expects about 100 frames. That measures when the next sentence begins, not what the box holds in the meantime. The comment there says that the previous sentence stays 2 s, yet no check depends on it. After the last sentence, the test again asks only for the box, the pause and the hook count.

Take the step from "Uno." to "Dos dos." and suppose that the text is cleared one frame after the final dot, while "D" still arrives at frame 100. Under the present lines gap is 100, the box is shown, the player is paused, and every check passes although the sentence was readable for a single frame. If I count the two phases apart, the sentence stays for 1 frame and the wait for "D" takes 99 more. The sum is still 100, but the second number exposes the fault.

StepsUntilText has a small fault of its own. It compares, steps, and leaves the loop after max_frames steps without comparing again, so a text that arrives with the last permitted frame comes back as -1. With a limit of 4, "Uno." starting from "U" needs three steps and is found; with a limit of 3 it arrives on the third step and is reported as missing. The limits used here, 50 and 200, are far above the expected counts, so no current check trips over this, but the helper should mean what its limit says. Its comment also speaks of a text that starts with the first character, whereas the code compares the whole string, and the UiRoomTest parameter is never used.

I therefore let the helper compare once more after the last step, correct the comment and drop the unused parameter. Next to it I add a counterpart, StepsWhileShowing, which counts frames for as long as the box is shown with exactly the given text. Checking the text once, shortly before the next sentence, would be shorter, but it would miss a text that disappears and comes back, and it would need another hand-picked moment. Counting until the first change covers the whole interval.

The two counts together must keep the present timing check, so their sum stays within one frame of 100. I allow at most one frame between the old sentence and the new first character. The sequence is meant to start each sentence from an empty box, and a single blank frame there is harmless to the reader. I expect the first character to come with the clearing, as it does at the start of the sequence, so the allowance is probably not even used.

The -1 results need care once they go into a sum: a stay of 100 frames followed by a failed wait would add up to 99 and look correct. Both counts are therefore asserted to be non-negative before they are added. A fatal assertion suits this place, because the remaining checks of the sequence mean little once a sentence has failed to end or the next one has failed to start.

For the single phrase, the half-speed cases and the last sentence of a sequence, a comparison of BoxText() at the existing late checkpoint is enough. Those moments already sit just short of the end of the hold, and the tests go on to check that the box is hidden shortly afterwards. The half-speed comparison carries c.name like its neighbours, so a failure says which of the two cases broke. The timings and the existing expectations about the pause and the hook keep their values.

@@ -116,6 +116,7 @@
   StepFrames(5);
   EXPECT_EQ(BoxText(), "Hola.");
   StepSeconds(1.2 - 0.04);
+  EXPECT_EQ(BoxText(), "Hola.") << "the words stay as long as the box does";
   EXPECT_TRUE(BoxShown());
   StepFrames(3);
   EXPECT_FALSE(BoxShown());
@@ -145,17 +146,29 @@
     ASSERT_EQ(BoxText(), "Hola.") << c.name;
     StepSeconds(c.hold * 2 - 0.06);  // just short of the hold, on the real clock
     EXPECT_TRUE(BoxShown()) << c.name << ": hidden after " << c.hold << " s of real time, not of game time";
+    EXPECT_EQ(BoxText(), "Hola.") << c.name << ": the words stay as long as the box does";
     StepSeconds(0.1);
     EXPECT_FALSE(BoxShown()) << c.name;
     engine::Time::SetTimeScale(1);
   }
 }
 
-// Steps until the box text starts with that sentence's first character; returns the frames stepped.
-int StepsUntilText(UiRoomTest& t, UI_Level* ui, const std::string& s, int max_frames) {
-  for (int i = 0; i < max_frames; ++i) {
-    if (ui->tmp_gui->text == s) return i;
-    engine::Harness::StepFrames(1);
+// Steps until the box text is exactly s; returns the frames stepped, or -1 when max_frames frames pass
+// without it. A text that comes with the last of those frames still counts.
+int StepsUntilText(UI_Level* ui, const std::string& s, int max_frames) {
+  for (int steps = 0; steps <= max_frames; ++steps) {
+    if (ui->tmp_gui->text == s) return steps;
+    if (steps < max_frames) engine::Harness::StepFrames(1);
+  }
+  return -1;
+}
+
+// Steps for as long as the box is shown with exactly s in it; returns the frames stepped when that ends,
+// or -1 when it is still so after max_frames frames.
+int StepsWhileShowing(UI_Level* ui, const std::string& s, int max_frames) {
+  for (int steps = 0; steps <= max_frames; ++steps) {
+    if (!ui->t_box->activeSelf() || ui->tmp_gui->text != s) return steps;
+    if (steps < max_frames) engine::Harness::StepFrames(1);
   }
   return -1;
 }
@@ -175,16 +188,21 @@
     for (size_t k = 0; k < list.size(); ++k) {
       const std::string& s = list[k];
       if (k > 0) {
-        // The previous sentence stays 2 s; then this one starts from an empty box.
-        const int gap = StepsUntilText(*this, ui, s.substr(0, 1), 200);
-        EXPECT_NEAR(gap, 100, 1) << "sentence " << k;
+        // The previous sentence stays 2 s, readable all that time; then this one starts from an empty box.
+        const int stayed = StepsWhileShowing(ui, list[k - 1], 200);
+        ASSERT_GE(stayed, 0) << "sentence " << k - 1 << " never left the box";
+        const int blank = StepsUntilText(ui, s.substr(0, 1), 200);
+        ASSERT_GE(blank, 0) << "sentence " << k << " never started";
+        EXPECT_LE(blank, 1) << "sentence " << k - 1 << " went before its time was up";
+        EXPECT_NEAR(stayed + blank, 100, 1) << "sentence " << k;
         EXPECT_TRUE(BoxShown());
         EXPECT_TRUE(gm->paused) << "sentence " << k;
       }
-      EXPECT_EQ(StepsUntilText(*this, ui, s, 50), static_cast<int>(s.size()) - 1) << "sentence " << k;
+      EXPECT_EQ(StepsUntilText(ui, s, 50), static_cast<int>(s.size()) - 1) << "sentence " << k;
     }
     // 2 s after the third sentence: hidden, released, and only then the hook.
     StepSeconds(2.0 - 0.04);
+    EXPECT_EQ(BoxText(), list.back());
     EXPECT_TRUE(BoxShown());
     EXPECT_TRUE(gm->paused);
     EXPECT_EQ(hook_calls, 0);
